The NTLM tests cover a proxy challenge whose target information includes a timestamp, but not one whose target information omits it. In that second case the console should still answer with NTLMv2, using this machine's time. Please cover it: the time in the answer must fall within the handshake, and the proof must match that time. The message with target information is also assembled by hand inside a single test, while the shared challenge builder can only produce the short form. Both NTLMv2 cases should get their challenge from that shared builder, without changing what existing tests send.

The `Type2` helper builds a message of 40 bytes that carries the challenge at offset 24 and has no way to attach target information. The NTLMv2 test needs target information, so it assembles its own byte vector: signature, type, flags, challenge, a length at 40 and 42, an offset at 44, and then the data. That was tolerable for one test, but a second NTLMv2 case would have to copy the whole block.

The second case matters because the handshake has two sources for the time it puts into the NTLMv2 blob. The comments in `NtlmMessages.h` say that the handshake passes the proxy's timestamp or now, and that `NtlmTargetTimestamp` gives 0 when the target information has no such pair. The existing target information includes a timestamp pair with the bytes 8 down to 1, so it exercises the first source. If the fallback broke and a zero time went out, that test would not notice.

I give `Type2` an optional third parameter for the target information, defaulting to an empty vector. Calls that pass a challenge and a type keep compiling and keep getting the same 40 bytes, because the extra work happens only when the vector is not empty. A separate builder for the long form would repeat the signature, type, flag and challenge lines, which is the repetition I want to avoid.

When target information is given, the helper grows the message to 48 bytes, sets 0x80 in byte 22, writes the size at 40 and 42, writes 48 at 44, and appends the data. Byte 22 is the third byte of the little-endian flags at offset 20, so 0x80 there is `kNtlmFlagTargetInfo`. The length goes into one byte, which is enough for the small lists these tests use. A list of more than 255 bytes would need the high bytes as well, but I see no reason to support that here.

For the existing NTLMv2 test the result is byte for byte what it builds now. Its target information is 28 bytes, so the hand-built vector has 48 + 28 = 76 bytes, with 28 at offsets 40 and 42 and 48 at offset 44. The helper starts at 40 bytes, grows to 48 with zeros, and appends the 28 bytes, which again gives 76 bytes with the same fields. The script in that test then only needs to call the helper where it encodes its own vector today.

For the new case I use only the domain pair and the end pair. The domain pair is 4 header bytes plus 8 bytes of UTF-16LE for "CORP", and the end pair is 4 zero bytes, so the list has 16 bytes. The present two-argument helper cannot express this and would send 40 bytes without the target information flag, which leads to the older NTLM response. With the new argument the message is 64 bytes, and the NT response should be 48 + 16 = 64 bytes long.

The expected time cannot be a constant, because it comes from the clock. Faking the clock would need a hook in the program, and this job does not justify one. Instead I call `NtlmFileTimeNow` just before and just after `ConnectHttpProxy` and require the blob's time to lie between the two values, inclusive. Both bounds are in the same 100 ns units since 1601 that the blob uses. A zero time fails the lower bound, and so does a time in Unix seconds. I am assuming that the handshake reads its time through the same function, which is probably so given that the header offers it for this purpose. A clock that steps during the handshake could disturb the check, but that window is very short.

A plausible time is not enough on its own, because the proof could still be made over a different value from the one sent. The test therefore reads the time and the client challenge back from the blob and passes both to `MakeNtlmV2Answer` with the same identity, server challenge and target information. It then compares the whole NT response. That ties together the proof, the time, the client challenge and the echoed target information, so no separate check of the target information is needed.

Before reading the blob, the test checks that the Type 3 has at least 64 bytes, that the NT response length is 48 plus the target information size, and that the response lies inside the message. The length check also separates the two protocol versions, since an NTLMv1 response is 24 bytes. These checks have to stop the test on failure, because the reads after them would otherwise run past the end of the vector.

I considered a malformed target information case as well, such as a list without its end pair. The expected wording of that failure depends on the codec's description texts, which still have to be checked, and it is a separate question from the time source. I keep this work to the valid challenge without a timestamp and the builder that both NTLMv2 tests share.

@@ -69,9 +69,10 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// An NTLM message of the given type carrying `challenge`, as Base64.
-std::string Type2(const NtlmChallenge& challenge, uint8_t type) {
-    // The message is 40 bytes with no target information, so the client answers it with the older
+// An NTLM message of the given type carrying `challenge` and any `targetInfo`, as Base64.
+std::string Type2(const NtlmChallenge& challenge, uint8_t type,
+                  const std::vector<uint8_t>& targetInfo = {}) {
+    // Without target information the message is 40 bytes and the client answers it with the older
     // NTLM response. Copying 8 bytes from the signature also copies its terminating NUL, and the
     // challenge goes at offset 24.
     std::vector<uint8_t> message(40, 0);
@@ -81,6 +82,14 @@
     message[20] = 0x01;  // flags: UNICODE
     message[21] = 0x82;
     std::copy(challenge.begin(), challenge.end(), message.begin() + 24);
+    if (!targetInfo.empty()) {
+        // The header grows to 48 bytes: length and maximum length at 40 and 42, offset at 44.
+        message.resize(48);
+        message[22] = 0x80;  // flags: target information
+        message[40] = message[42] = static_cast<uint8_t>(targetInfo.size());
+        message[44] = 48;
+        message.insert(message.end(), targetInfo.begin(), targetInfo.end());
+    }
     return Base64Encode(std::span<const uint8_t>(message));
 }
 
@@ -385,19 +394,6 @@
     const std::vector<uint8_t> targetInfo = {0x02, 0x00, 0x08, 0x00, 'C',  0,    'O',  0,   'R', 0,
                                              'P',  0,    0x07, 0x00, 0x08, 0x00, 8,    7,   6,   5,
                                              4,    3,    2,    1,    0x00, 0x00, 0x00, 0x00};
-    // The 48-byte header ends with a target information security buffer. Its length and maximum
-    // length are at 40 and 42, and its offset, 48, is at 44. With 28 bytes of target information
-    // the message is 76 bytes.
-    std::vector<uint8_t> type2(48 + targetInfo.size(), 0);
-    std::copy_n("NTLMSSP", 8, type2.begin());
-    type2[8] = 2;
-    type2[20] = 0x01;
-    type2[21] = 0x82;
-    type2[22] = 0x80;  // target information
-    std::copy(challenge.begin(), challenge.end(), type2.begin() + 24);
-    type2[40] = type2[42] = static_cast<uint8_t>(targetInfo.size());
-    type2[44] = 48;
-    std::copy(targetInfo.begin(), targetInfo.end(), type2.begin() + 48);
 
     Notes notes;
     ScriptedProxy proxy([&](SocketIPv4& c, int index) {
@@ -406,7 +402,7 @@
         // 1, and then reads the Type 3 on that same connection.
         if (index == 0) return SendText(c, Challenge("407 x", "Proxy-Authenticate: NTLM"));
         SendText(c, Challenge("407 x", "Proxy-Authenticate: NTLM " +
-                                           Base64Encode(std::span<const uint8_t>(type2))));
+                                           Type2(challenge, 2, targetInfo)));
         notes.Add(HeaderValue(ReadHttpRequest(c), "Proxy-Authorization"));
         SendText(c, kOk);
     });
@@ -441,6 +437,48 @@
     std::copy_n(blob.begin() + 16, 8, client.begin());
     NtlmV2Answer expected = MakeNtlmV2Answer(NtlmOwfV2("Password", "alice", "CORP"), challenge,
                                              client, 0x0102030405060708, targetInfo);
+    EXPECT_TRUE(std::equal(expected.ntResponse.begin(), expected.ntResponse.end(),
+                           type3.begin() + ntOffset));
+}
+
+// Target information without a timestamp is still answered with NTLMv2. The blob then carries this
+// machine's time, taken while the handshake runs, and the proof is made over that time.
+TEST(HttpConnectNegotiation, NtlmV2WithoutAProxyTimestampUsesTheLocalClock) {
+    const NtlmChallenge challenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // Domain "CORP", end.
+    const std::vector<uint8_t> targetInfo = {0x02, 0x00, 0x08, 0x00, 'C',  0,    'O',  0,
+                                             'R',  0,    'P',  0,    0x00, 0x00, 0x00, 0x00};
+    Notes notes;
+    ScriptedProxy proxy([&](SocketIPv4& c, int index) {
+        ReadHttpRequest(c);
+        if (index == 0) return SendText(c, Challenge("407 x", "Proxy-Authenticate: NTLM"));
+        const std::string type2 = Type2(challenge, 2, targetInfo);
+        SendText(c, Challenge("407 x", "Proxy-Authenticate: NTLM " + type2));
+        notes.Add(HeaderValue(ReadHttpRequest(c), "Proxy-Authorization"));
+        SendText(c, kOk);
+    });
+    auto socket = ClientFor(proxy, "CORP\\alice", "Password");
+    const uint64_t before = NtlmFileTimeNow();
+    ASSERT_TRUE(ConnectHttpProxy(*socket, kTarget, kTargetPort)) << Trace(*socket);
+    const uint64_t after = NtlmFileTimeNow();
+    proxy.Stop();
+
+    std::vector<uint8_t> type3 = Base64Decode(std::string_view(notes.At(0)).substr(5));
+    ASSERT_GE(type3.size(), 64u);
+    const size_t ntLength = type3[20] | (type3[21] << 8);
+    const size_t ntOffset = type3[24] | (type3[25] << 8);
+    ASSERT_EQ(ntLength, 48 + targetInfo.size());
+    ASSERT_LE(ntOffset + ntLength, type3.size());
+    // The blob follows the 16-byte proof. Its time is at 8 and its client challenge at 16.
+    const auto blob = type3.begin() + ntOffset + 16;
+    uint64_t stamp = 0;
+    for (int i = 0; i < 8; ++i) stamp |= uint64_t(blob[8 + i]) << (8 * i);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    NtlmClientChallenge client;
+    std::copy_n(blob + 16, 8, client.begin());
+    NtlmV2Answer expected = MakeNtlmV2Answer(NtlmOwfV2("Password", "alice", "CORP"), challenge,
+                                             client, stamp, targetInfo);
     EXPECT_TRUE(std::equal(expected.ntResponse.begin(), expected.ntResponse.end(),
                            type3.begin() + ntOffset));
 }
